In a drill, each question's two choices get their order without regard to the questions before it, so the right answer can land on the same side many times running. A child then learns to tap one side without reading. Within one drill, let the right answer stand on the same side at most four questions in a row. The two choices offered for each question must stay the same.

Prepare draws each slot's choices with MakeTeachingChoices or MakeAnswerChoices, passing only the question and its result limit, and pushes the result into m_slots as it comes. Neither call receives anything about the preceding slots, so nothing in the loop bounds a run. The header of those functions says that the right answer comes first four times in ten, which means it stands second six times in ten. If the draws are independent, any given five neighbouring slots all have it second with a probability of about 0.08, so such a run is an ordinary event in a full drill.

The bound belongs in Prepare, because that is where the slots stand in order and where their choices are settled before the clock starts. MakeAnswerChoices handles one question and cannot know about a run. Drawing again until the side changes would also work, but it could offer a different wrong answer and would consume extra random values. Swapping the two choices that are already drawn avoids both effects: the same two answers are offered, and the random source advances exactly as it does now.

A swap has to move the whole choice. AnswerChoices keeps Values, Remainders, Signs and Places as parallel two-element arrays, and RightIndex says which element is right. All four arrays must be reversed together and RightIndex flipped, otherwise a remainder or a sign would end up beside the wrong value. For 17÷5 with Values {2, 3}, Remainders {7, 2} and RightIndex 1, the swap gives {3, 2}, {2, 7} and RightIndex 0, so 3……2 is still the right answer and 2……7 the wrong one.

Suppose the first five draws all have RightIndex 1. At present the slots keep 1, 1, 1, 1, 1. With the bound, the fifth slot finds four slots before it with the same index and is swapped, which gives 1, 1, 1, 1, 0. The check looks at the slots as stored, including earlier swaps, so a sixth draw of 1 stays as drawn and begins a new run. Draws of 1, 1, 0, 1, 1 are left alone. A drill with four slots or fewer is never altered, and since m_slots is cleared first, a run does not carry over from the previous drill.

The share of right answers in second place falls slightly below six in ten within a drill, because runs on that side reach the bound more often. I accept that, as the draw itself keeps its odds. Choose takes an index into the slot's stored choices, and the swap happens before the slot is stored, so callers that read RightIndex from the slot still agree with it. A test should prepare many drills of 30 questions and check that no five neighbouring slots share a RightIndex. It should also check, for questions with a remainder, that the choice at RightIndex still equals RightAnswer.

@@ -17,6 +17,31 @@
 
 namespace kelvo {
 
+namespace {
+
+// The most slots in a row whose right answer stands on the same side.
+constexpr int32_t kSameSideLimit = 4;
+
+// Whether the last kSameSideLimit slots all have their right answer at rightIndex.
+bool EndsInFullRun(const std::vector<CDrillSlot>& slots, int32_t rightIndex) {
+    return std::ssize(slots) >= kSameSideLimit &&
+           std::all_of(slots.end() - kSameSideLimit, slots.end(),
+                       [rightIndex](const CDrillSlot& slot) {
+                           return slot.choices.RightIndex == rightIndex;
+                       });
+}
+
+// Exchanges the two choices with all that is written of them; the right one stays right.
+void SwapSides(AnswerChoices& choices) {
+    std::ranges::reverse(choices.Values);
+    std::ranges::reverse(choices.Remainders);
+    std::ranges::reverse(choices.Signs);
+    std::ranges::reverse(choices.Places);
+    choices.RightIndex = 1 - choices.RightIndex;
+}
+
+} // namespace
+
 std::optional<CAnswer> CDrillSlot::Answer() const {
     // A typed answer takes precedence over a chosen one; with neither, there is no answer.
     if (typed) {
@@ -48,9 +73,13 @@
     const auto used = std::min(questions.size(), static_cast<size_t>(kQuestionCount));
     for (size_t k = 0; k < used; ++k) {
         const CKeptQuestion& kept = questions[k].kept;
-        const AnswerChoices choices = bTeachingChoices
-                                          ? MakeTeachingChoices(*kept.question, kept.resultLimit)
-                                          : MakeAnswerChoices(*kept.question, kept.resultLimit);
+        AnswerChoices choices = bTeachingChoices
+                                    ? MakeTeachingChoices(*kept.question, kept.resultLimit)
+                                    : MakeAnswerChoices(*kept.question, kept.resultLimit);
+        // A longer run on one side would invite tapping that side without reading.
+        if (EndsInFullRun(m_slots, choices.RightIndex)) {
+            SwapSides(choices);
+        }
         m_slots.push_back(
             {std::move(questions[k]), choices, std::nullopt, std::nullopt, std::nullopt});
     }
